Several refusals of the anonymous byte check in `TaskExtractDownloadTest` are tested only by status and error code, or by the code alone. A check that hands out the file while reporting a refusal would still pass. A malformed JSON row in the share lookup table also goes unnoticed, because it turns into an empty request with its own valid refusal.

Please make these tests confirm that the request really was refused and counted no download, cover the lookup refusals for the byte check too, reject unreadable rows, and make a failure say what was expected and what came back.

The byte check reports its result in three parts: the returned `bool`, the status and the error code. `Answer` keeps all three as `ok`, `status` and `err`. Several tests that expect a refusal compare only some of them. The rate limit test looks at `a.status` and `a.err`, the preview-only test looks at `b.status` and `b.err`, the moved share looks at `moved.status` and `moved.err`, and the request after a revocation looks at `after.err` alone.

That leaves out the part that matters most. `taskExtractDownloadFilePublic` returns a `bool` and fills a record with a content path, so whoever calls it probably goes by the return value before serving the file. If the function set 429 and `rate_limited` but still returned true, the file could go out and the test would have nothing to say about it.

Take that answer as an example: `ok` is true, `status` is 429 and `err` is `rate_limited`. Under the present lines `EXPECT_EQ(a.status, 429)` holds and `EXPECT_EQ(a.err, QStringLiteral("rate_limited"))` holds, so the test passes. With the three parts judged together it fails, and the message reads: expected a refusal with 429 'rate_limited', got success with 429 'rate_limited'. The wrong part is then visible at once.

I could put an `EXPECT_FALSE` beside each pair of comparisons. That closes the gap, but the three parts would still be reported by separate assertions, and the next test could leave one out again. A small predicate, `refused`, that returns a `::testing::AssertionResult` keeps the rule in one place and puts the expected and received answers into one message. The test library already provides that type, so no new dependency comes with it.

The second half of a correct refusal is that it uses nothing up. The declaration of the service says that, with `consume`, the rate limit, the grant use and the download count are taken after every other check has passed. A helper named `refusesBytes` therefore reads `counted()`, sends the request through `bytes()`, and reads `counted()` again. It fails if the sum moved, even when the refusal itself looks right.

I compare the sum before and after instead of expecting zero. In the rate limit test a first request has already been admitted by the time the refused one is sent, so an absolute zero would be the wrong expectation there. The difference asks the right question in every test, whatever happened earlier in it. If the refusal is already wrong, the helper returns that failure first, because a changed count is then probably only a consequence.

The rate counter needs more care, so I leave it out of the helper. For a 429 the limiter itself is what answers, and whether it also records the refused attempt is its own business; I would have to check that before pinning it. The preview-only share and the revoked share are refused by the share, before the limiter is asked. In those two tests I can also require that the `bytes` hits do not grow.

The request after the revocation is a special case, because the present test names no status for `policy_revoked`. I do not want to guess one, so I do not use `refused` there. The test instead requires that `after.ok` is false, keeps the comparison of the code, and puts the status into the failure message. Both counters are read between the revocation and the new request, so the values they are compared with belong to the admitted download.

The lookup table has a different weakness. Each row is a JSON text that goes through `QJsonDocument::fromJson(c.body).object()`, and the parse error is thrown away. For text that cannot be read, the document is null and `object()` gives an empty object. The request then carries no policy id.

The first row shows why this is more than untidy. It is `{"fileId":"F000001"}` and expects 400 with `missing_policy_id`. If its closing brace were lost, the present loop would send an empty body, which also has no policy id, and the row would probably still pass while testing something else. With the parse error checked, the same slip stops the test with the parser's text, the offset and the row itself.

I make that an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because a row that cannot be read is a mistake in the test and not an answer of the service. Carrying on with an empty body would only add misleading failures. The reader, `readBody`, also turns down valid JSON that is not an object, such as an array, since `object()` would make that empty as well. It needs `QJsonParseError`, and I include that header by name instead of relying on another one to bring it in.

The loop asks only the JSON form at present. The declarations describe that form as the same check answered as JSON, so each refused row should be refused by the byte check with the same status and code. Sending those rows through `refusesBytes` pins that agreement for a missing policy id, an unknown one, an ambiguous one, a library share, a missing file id and an unknown file. The rows that expect 200 are not sent again, because a successful byte request is a counted download, which is not the subject of this table.

The moved share keeps its own way of asking. Its `check` lambda sends neither `consume` nor an address, as the surrounding test repeats the same request, so I only replace its two comparisons with `refused`. It still expects 404 and `file_not_found`, and it now also fails if the call returns true for a tenant that does not have the task.

No present expectation is loosened. Where two comparisons become one predicate, the predicate requires the same status and the same code, plus the false return value. The three comparisons in the lookup loop stay as they are, and so do the statuses and codes in its table. Nothing outside the tests has to change, because the service is only asked more questions about answers it already gives.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <optional>
 #include <vector>
@@ -145,6 +146,44 @@
         // refusal.
         a.ok = !a.reply.isEmpty();
         return a;
+    }
+    // Passes only when all three parts of the answer make the refusal: no success, this status and
+    // this code. An answer that names a refusal but still reports success fails here.
+    static ::testing::AssertionResult refused(const Answer& a, int status, const QString& err)
+    {
+        if (!a.ok && a.status == status && a.err == err)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a refusal with " << status << " '" << err.toStdString() << "', got "
+               << (a.ok ? "success" : "a refusal") << " with " << a.status << " '" << a.err.toStdString() << "'";
+    }
+    // Sends the body as a counted byte request and passes only when it is refused this way and no
+    // download was counted for it. The count is compared with the one before the request, so
+    // downloads admitted earlier in the test do not matter.
+    ::testing::AssertionResult refusesBytes(const QJsonObject& body, int status, const QString& err)
+    {
+        const qint64 before = counted();
+        const ::testing::AssertionResult result = refused(bytes(body), status, err);
+        const qint64 after = counted();
+        if (result && after != before)
+            return ::testing::AssertionFailure() << "refused with '" << err.toStdString()
+                                                 << "', but the counted downloads went from " << before << " to "
+                                                 << after;
+        return result;
+    }
+    // Reads the JSON text of a table row. Text that cannot be read would otherwise become an empty
+    // body, which the service refuses for a reason of its own, and hide the slip in the row.
+    static ::testing::AssertionResult readBody(const char* text, QJsonObject* body)
+    {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            return ::testing::AssertionFailure() << "unreadable JSON at offset " << parseError.offset << " ("
+                                                 << parseError.errorString().toStdString() << "): " << text;
+        if (!document.isObject())
+            return ::testing::AssertionFailure() << "not a JSON object: " << text;
+        *body = document.object();
+        return ::testing::AssertionSuccess();
     }
     // Adds up all shares and files. SUM over no rows is NULL, which COALESCE turns into 0.
     qint64 counted()
@@ -267,10 +306,17 @@
         {R"({"policyId":"FOPFREE","fileId":"F000009"})", 404, "file_not_found"},
     };
     for (const Case& c : cases) {
-        const Answer a = asJson(QJsonDocument::fromJson(c.body).object());
+        QJsonObject body;
+        ASSERT_TRUE(readBody(c.body, &body));
+        const Answer a = asJson(body);
         EXPECT_EQ(a.status, c.status) << c.body;
         EXPECT_EQ(a.err, QString::fromLatin1(c.err)) << c.body;
         EXPECT_EQ(a.ok, c.status == 200) << c.body;
+        // The byte check refuses the same rows in the same way. The rows that succeed are left
+        // out, since a byte request for them would be a counted download.
+        if (c.status != 200) {
+            EXPECT_TRUE(refusesBytes(body, c.status, QString::fromLatin1(c.err))) << c.body;
+        }
     }
 
     const QJsonObject moving{{QStringLiteral("policyId"), QStringLiteral("FOPMOVE")},
@@ -291,8 +337,7 @@
               QString());
     Answer moved;
     check(&moved);
-    EXPECT_EQ(moved.status, 404);
-    EXPECT_EQ(moved.err, QStringLiteral("file_not_found"));
+    EXPECT_TRUE(refused(moved, 404, QStringLiteral("file_not_found")));
     ASSERT_EQ(exec(QStringLiteral("UPDATE file_outbound_policy SET tenant_id=?, corp_id=? WHERE policy_id='FOPMOVE'"),
                    {tenantId, corpId}),
               QString());
@@ -346,11 +391,18 @@
     // The record is the one taken before the revocation. A stream that holds it can notice the
     // change by comparing generations, without reading the policy again.
     EXPECT_FALSE(entryAccessGenerationUnchanged(tenantId, a.record.referenceKey, a.record.entryAccessGeneration));
+    // Read between the revocation and the new request, so both hold what the admitted download
+    // left behind.
+    const qint64 downloadsBefore = counted();
+    const qint64 hitsBefore = rateHits(QStringLiteral("bytes"));
     // The grant is the same as before, but a new request is already refused by the share itself.
     const Answer after = bytes(QJsonObject{{QStringLiteral("policyId"), QStringLiteral("FOPCODE1")},
                                            {QStringLiteral("fileId"), QStringLiteral("F000001")},
                                            {QStringLiteral("grantId"), grantId}});
-    EXPECT_EQ(after.err, QStringLiteral("policy_revoked"));
+    EXPECT_FALSE(after.ok) << "a revoked share answered success with status " << after.status;
+    EXPECT_EQ(after.err, QStringLiteral("policy_revoked")) << "status " << after.status;
+    EXPECT_EQ(counted(), downloadsBefore) << "a request refused as revoked was counted as a download";
+    EXPECT_EQ(rateHits(QStringLiteral("bytes")), hitsBefore) << "a request refused as revoked took the rate limit";
 }
 
 TEST_F(TaskExtractDownloadTest, RefusalsComeInOrderAndCountNothing)
@@ -501,9 +553,9 @@
     // carries no ticket.
     EXPECT_EQ(json.reply.value(QStringLiteral("downloadUrl")).toString(),
               QStringLiteral("/public/extract/task/FOPVIEW/") + f.fileId);
-    const Answer b = bytes(body);
-    EXPECT_EQ(b.status, 403);
-    EXPECT_EQ(b.err, QStringLiteral("preview_only_download_denied"));
+    EXPECT_TRUE(refusesBytes(body, 403, QStringLiteral("preview_only_download_denied")));
+    // The mode is checked before the rate limit, so the refused request leaves no hit either.
+    EXPECT_EQ(rateHits(QStringLiteral("bytes")), 0) << "a preview-only refusal took the rate limit";
 }
 
 TEST_F(TaskExtractDownloadTest, TheDownloadUrlEncodesEveryByteOutsideTheUnreservedSet)
@@ -554,11 +606,10 @@
             QString());
     // If made-up ids had budgets of their own, this new one would start at zero and pass. The 429
     // shows that it shares the one used up above.
-    const Answer a = bytes(QJsonObject{{QStringLiteral("policyId"), QStringLiteral("FOPOPEN")},
-                                       {QStringLiteral("fileId"), f.fileId},
-                                       {QStringLiteral("grantId"), QStringLiteral("invented-fresh")}});
-    EXPECT_EQ(a.status, 429);
-    EXPECT_EQ(a.err, QStringLiteral("rate_limited"));
+    const QJsonObject fresh{{QStringLiteral("policyId"), QStringLiteral("FOPOPEN")},
+                            {QStringLiteral("fileId"), f.fileId},
+                            {QStringLiteral("grantId"), QStringLiteral("invented-fresh")}};
+    EXPECT_TRUE(refusesBytes(fresh, 429, QStringLiteral("rate_limited")));
 }
 
 }  // namespace
